While one source waits for bytes on standard input, every other source that reads it is held up as well. With a slow pipe, a scan cannot get the bytes a look has already kept until the pipe delivers more. A waiting read should hold up only a source that needs those same bytes, and the scan must still receive every byte once and in order. Also, a look that the scan has read past should end there instead of returning later bytes as if they followed, and a look's one-megabyte limit should count from the start of the input.

The root of the problem is that InputBytes::Read takes s.Lock at the top and still holds it when it calls ReadInput. ReadInput is a plain ::read on STDIN_FILENO, repeated on EINTR, so on a pipe it lasts as long as the writer stays quiet. During that time the mutex guards nothing that is changing, yet nobody else can look at Kept, Ended or Taken. Opening a source probably takes the same lock to check Taken, so even a source that is going to be empty likely waits for the pipe.

Take a pipe whose writer sends 300 bytes and then pauses. A look calls Read with n of 4096, gets 300 bytes, and Kept holds 300. It calls Read again and blocks in ::read with the lock held. A scan that now wants those 300 bytes stops at the lock_guard, although they are already in memory. With the new lines the scan's first Read finds Reading set but at_ 0 below Start plus 300, so it copies the 300 bytes immediately and only its next Read waits.

The lock therefore has to be released around the system call, but two sources must not read the descriptor at the same moment. If they did, a scan could receive bytes that come after those a look is about to append to Kept, and the order would be lost. I add a Reading flag that marks a read under way and a condition variable, Arrived, that is notified when the read returns. ReadInput sets the flag, unlocks, reads, locks again, clears the flag and notifies. Locking sits between the read and the caller's use of errno, so ReadInput saves errno and restores it.

A second mutex held only around the read would also keep readers apart, but a scan blocked on that mutex would have to recheck Kept after getting it, and could not be woken for kept bytes in any clearer way. Polling the descriptor before taking the lock is no better, because readiness can be consumed by the other source between the poll and the read. One flag with one wait predicate states the rule directly: go on when nobody is reading, or when the bytes I need are already kept.

Releasing the lock makes the position bookkeeping matter more. Today at_ is an index into Kept, and when the scan has taken all of Kept it clears the string and resets only its own at_ to 0. A look's at_ still refers to the old string. Suppose a look has read 100 bytes, the scan takes those 100 and then reads 200 more directly. The look's at_ is 100 and Kept is empty, so its next Read goes to the input and returns bytes from position 300 on, as if they followed byte 100.

I make at_ a position in the whole input and let Start say where Kept begins. When the scan empties Kept, Start moves to the scan's at_, and each direct read by the scan moves it further. In the example above Start is 300 and the look's at_ is 100, so the look returns 0. Ending is the honest answer, since the bytes it needs next are gone. This also covers a look that has read nothing before the scan has moved on: it no longer presents bytes from the middle as the first ones.

The delicate case is a look whose read is in flight while the scan drains Kept. In the first example the look waits with at_ at 300, the scan takes the 300 bytes, Kept becomes empty and Start becomes 300. The scan then waits on Arrived. When 50 more bytes come, the look appends them, so Kept holds 50 bytes starting at 300, and the scan wakes with at_ 300 below 350 and copies them. The end position, Start plus the size of Kept, is moved only by the source that is reading, so it cannot shift under a read in flight.

The look limit needs the same treatment. It is compared with Kept.size() now, and that size falls to 0 once the scan has taken the string, so a surviving look could go on well past a megabyte. Comparing at_ with kLookLimit gives the same answer while nothing has been given away, and the right one afterwards. I put this check before the wait, because a look that is finished has no reason to wait for someone else's read. The size asked of ReadInput is capped by the distance from at_ to the limit.

End and failure keep their present meaning. Only a look records Ended; if a scan's read returns 0, a look that was waiting makes its own read. If a look's read fails, nothing is kept, and a waiting scan wakes and reads for itself, so it meets its own error or gets data, much as it would today after getting the lock.

There is one consequence at program exit. Shared is a function-local static and would now contain a condition variable, and destroying one while a thread still waits on it is undefined and can hang. Quitting while a pipe is silent is an ordinary situation, so State allocates the object once and never destroys it. It remains reachable through the static reference, and the cost is one small object plus whatever Kept still holds when the process ends.

A test should put a pipe on STDIN_FILENO, and run each case in its own process because the state is shared by the whole process. One case keeps 300 bytes through a look, blocks that look, and checks that a scan gets the 300 at once and then the next 50 once the writer sends them. Another lets the scan read past an idle look and expects that look to return 0. A third checks that looks stop at kLookLimit and that the scan's bytes, joined together, equal what was written.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 
@@ -16,28 +17,43 @@
 constexpr size_t kLookLimit = size_t{1} << 20;
 
 struct Shared {
-    std::mutex Lock;
+    std::mutex Lock;                  // never held while a read waits for bytes
+    std::condition_variable Arrived;  // a read of the input came back
+    bool Reading = false;             // a source reads the input, Lock released
+    uint64_t Start = 0;  // where in the input Kept begins
     std::string Kept;    // read by looks, not yet by the scan
     bool Ended = false;  // a look met the end of the input
     bool Taken = false;  // a scan has it
 };
 
 Shared& State() {
-    static Shared shared;
+    // Never destroyed: a thread may still wait on it when the program ends.
+    static Shared& shared = *new Shared;
     return shared;
 }
 
-ssize_t ReadInput(char* buf, size_t n) {
+// Reads the input with `lock` (held on entry and on return) released
+// meanwhile. Only for a caller that found Reading false.
+ssize_t ReadInput(Shared& s, std::unique_lock<std::mutex>& lock, char* buf, size_t n) {
+    s.Reading = true;
+    lock.unlock();
     ssize_t got;
     do {
         got = ::read(STDIN_FILENO, buf, n);
     } while (got < 0 && errno == EINTR);
+    const int error = errno;
+    lock.lock();
+    s.Reading = false;
+    s.Arrived.notify_all();
+    errno = error;
     return got;
 }
 
 // Standard input's raw bytes: the kept ones first. A look keeps what it reads
 // and stops at the limit; the scan reads on from the input itself; a source
-// opened after the scan took the input finds nothing.
+// opened after the scan took the input finds nothing, and a look ends where the
+// scan has read past it. One source at a time reads the input, without the
+// lock; another waits for that read only when it needs the same bytes.
 class InputBytes final : public ByteSource {
   public:
     InputBytes(bool look, bool empty) : look_(look), empty_(empty) {}
@@ -53,25 +69,31 @@
     ssize_t Read(char* buf, size_t n) override {
         if (empty_ || n == 0) return 0;
         Shared& s = State();
-        std::lock_guard<std::mutex> lock(s.Lock);
-        if (at_ < s.Kept.size()) {
-            const size_t k = std::min(n, s.Kept.size() - at_);
-            std::memcpy(buf, s.Kept.data() + at_, k);
+        std::unique_lock<std::mutex> lock(s.Lock);
+        if (look_ && at_ >= kLookLimit) return 0;
+        s.Arrived.wait(lock, [&] { return !s.Reading || at_ < s.Start + s.Kept.size(); });
+        if (at_ < s.Start) return 0;  // the scan has read past this look
+        const size_t from = static_cast<size_t>(at_ - s.Start);
+        if (from < s.Kept.size()) {
+            const size_t k = std::min(n, s.Kept.size() - from);
+            std::memcpy(buf, s.Kept.data() + from, k);
             at_ += k;
-            if (!look_ && at_ == s.Kept.size()) {
+            if (!look_ && from + k == s.Kept.size()) {
                 s.Kept = std::string();  // given to the scan: no longer needed
-                at_ = 0;
+                s.Start = at_;
             }
             return static_cast<ssize_t>(k);
         }
         if (s.Ended) return 0;
-        if (!look_) return ReadInput(buf, n);
-        if (s.Kept.size() >= kLookLimit) return 0;
-        const ssize_t got = ReadInput(buf, std::min(n, kLookLimit - s.Kept.size()));
-        if (got == 0) s.Ended = true;
-        if (got > 0) {
+        const size_t most = look_ ? std::min(n, static_cast<size_t>(kLookLimit - at_)) : n;
+        const ssize_t got = ReadInput(s, lock, buf, most);
+        if (got > 0) at_ += static_cast<size_t>(got);
+        if (!look_) {
+            s.Start = at_;  // nothing is kept: the scan has these bytes
+        } else if (got > 0) {
             s.Kept.append(buf, static_cast<size_t>(got));
-            at_ += static_cast<size_t>(got);
+        } else if (got == 0) {
+            s.Ended = true;
         }
         return got;
     }
@@ -79,7 +101,7 @@
   private:
     bool look_;
     bool empty_;
-    size_t at_ = 0;
+    uint64_t at_ = 0;  // where in the input the next Read begins
 };
 
 }  // namespace
